The window placement keys of settings2.ini are spelled out twice, once in a chain of comparisons in the reader and once as text literals in the writer. A rename or an additional rectangle key in one place could silently be missed in the other. The two readers also repeat the line splitting, the two writers repeat the key loop, and loading settings.ini without a file repeats the start-up rule. Please have each of these stated once and shared by the code that needs it. File contents, line order and loaded values must stay exactly as they are.

The ordinary settings keys come from the SettingsKeys tables, and both directions walk those tables. The window placement is the exception. In readSettings2 the names state, top, left, width and height appear in a chain of comparisons, and in settings2Lines they appear again inside literals such as "top=" and "state=2". Nothing connects the two sets of names except the care of whoever edits them.

The failure this invites is quiet. If someone renamed a rectangle key in the writer only, the reader would no longer match it as placement and would hand the line to applyKnown. That function returns false when no entry matches, and readSettings2 ignores the result. The window would simply open with another size, with no error anywhere.

The reader is also awkward for a smaller reason. It declares two member pointers, optionalField and field, because top and left are std::optional<double> while width and height are plain double. It then has to test which pointer is set, once to recognise a placement line and once more to assign. The rule that matters, that only a positive number counts and only while the window is not maximised, sits in the middle of that bookkeeping.

I want one table for the four rectangle sides, each entry holding the name and a std::variant of the two member pointer types. This is the same idea that the Key struct already uses for its field, so it adds no new concept to the program. Assigning a double through either pointer type compiles as it is, and either member converts to std::optional<double> when read. One generic lambda therefore serves both types in each direction.

The obvious alternative is to put the placement into the SettingsKeys table itself. I decide against it for two reasons. The Key fields are members of Settings, whereas these are members of the nested Placement, so the variant in the header would have to grow and everything that walks the tables would have to cope with it. The header also says that the placement is deliberately left undeclared there. A small local table gives the same benefit without touching that contract.

The state key stays outside the rectangle table, because it behaves differently in both directions. When read, any state line sets maximized, whatever its value. When written, it stands alone as state=2 and replaces the whole rectangle. Forcing it into a table of numbers would need a special case in each loop, so one named constant, used by the reader and the writer, is enough.

The order of the checks has to survive. Today the reader tries state first, then the rectangle names, and only then the settings2 table. A recognised rectangle line with an unusable value is consumed and does not fall through to the table. The placement reader therefore returns whether the line belonged to the placement, not whether it changed anything, and applyKnown runs only when the answer is no.

A concrete text shows the order dependence. Take the lines height=5000, state=0 and width=9000, read over a Settings that is not maximised. The present loop sets the height to 5000, marks the window maximised despite the 0, and then ignores the width because maximized is already true. The new loop applies the same condition in the same file order, so it also ends with height 5000, maximized set and the width that was passed in. A line such as top=-20 is ignored by both, since the value must be greater than zero.

Writing deserves the same check. For a placement with top 1200, no left, width 9000 and height 6000, settings2Lines currently emits top=1200, width=9000 and height=6000 after the first key's line. Walking the table in the order top, left, width, height gives the same three lines, because an unset optional is skipped. A plain double always converts to a filled optional, so width and height are always written unless the window is maximised. In that case the only placement line is state=2.

Once the placement lines are built from names, they need the same name and separator assembly that format does at its end. I move that expression into a small helper, which format calls with its blankBeforeValue flag and the placement writer calls without it. The blank after the separator thus remains a property of the individual key, and the placement lines keep none, as today.

The surrounding loops repeat themselves too. Both readers call ListFile::splitLines and then splitLine, and skip lines that yield nothing. Both writers loop over a span of keys and append format's result. I give each pattern one function, so that the loops of readSettings and readSettings2 differ only in what they do with a line, and the two writers differ only in their key table and in the placement lines that settings2Lines puts after its first key. Collecting the parsed lines into a QList costs a little memory, which hardly matters for small settings files.

LoadMySettings holds the last duplicate. When the file cannot be read, it copies current and sets OnlyMonoSpace for a start-up load, which is exactly what readSettings does before its loop. The present comment even says that the result equals reading an empty text. Passing an empty QString to readSettings in that case makes the statement literally true. With a Reload and no file, OnlyMonoSpace keeps its value both before and after. LoadMySettings2 is a different matter, because it starts from defaults, and I leave it alone.

Callers should notice nothing. The public functions keep their signatures, and the tests already compare settings2Lines as a whole and slice out the four entries after the first, so the position of the placement lines matters. The fuzz target also compares settingsLines of a Settings that was read from arbitrary text, which probably exercises the shared line handling well. The helpers all live in the anonymous namespace, so no header has to change.

For tests, I would pin down the cases where the two directions meet. A rectangle with only top set should survive writing and reading with left still unset, and a maximised window should write a single placement line. A rectangle line before a state line should count, while one after it should not. A missing settings.ini should give OnlyMonoSpace true on StartUp and leave it untouched on Reload. All of these hold under the present lines as well, so they guard the restructuring and do not describe new behaviour.

@@ -3,9 +3,10 @@
  * SettingsKeys tables: each key's member pointer is visited, and its type picks the parser in
  * apply and the formatter in format. Reading applies recognised lines over a given Settings.
  * Unknown keys, lines without '=' and values that do not parse leave the current value, except for
- * Fallback keys, which take the default. settings2.ini also carries the window placement, which is
- * handled by hand before its table is consulted. LoadMySettings2 starts from SetDefaults, so
- * loading settings2.ini after settings.ini would reset what settings.ini set.
+ * Fallback keys, which take the default. settings2.ini also carries the window placement. Its keys
+ * are not in the SettingsKeys tables; StateKey and RectangleKeys below name them for the reader and
+ * the writer alike, and the reader tries them before the settings2 table. LoadMySettings2 starts
+ * from SetDefaults, so loading settings2.ini after settings.ini would reset what settings.ini set.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -145,7 +147,14 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Builds one "name=value" line, or "name= value" when blankBeforeValue is set. Colours are written
+// Puts a name and the text of its value together as one "name=value" line, or "name= value" when
+// blankBeforeValue is set.
+QString joinLine(const char *name, const QString &value, bool blankBeforeValue = false)
+{
+    return QLatin1String(name) + (blankBeforeValue ? QStringLiteral("= ") : QStringLiteral("=")) + value;
+}
+
+// Builds the line of one key from the value its member holds. Colours are written
 // as signed 32-bit numbers, so a colour read in unsigned form is written back signed.
 QString format(const Settings &s, const Key &key)
 {
@@ -164,7 +173,17 @@
                 return QString::number(s.*member);
         },
         key.field);
-    return QLatin1String(key.name) + (key.blankBeforeValue ? QStringLiteral("= ") : QStringLiteral("=")) + value;
+    return joinLine(key.name, value, key.blankBeforeValue);
+}
+
+// The lines of the given keys, in table order.
+QStringList formatAll(const Settings &s, std::span<const Key> keys)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(keys.size()));
+    for (const Key &key : keys)
+        lines << format(s, key);
+    return lines;
 }
 
 struct Line {
@@ -181,6 +200,17 @@
     if (pieces.size() < 2)
         return std::nullopt;
     return Line{pieces.at(0).toLower(), pieces.at(1)};
+}
+
+// The lines of a file's text that have an '=', split and in file order; other lines are dropped.
+QList<Line> keyLines(const QString &text)
+{
+    QList<Line> lines;
+    for (const QString &raw : ListFile::splitLines(text)) {
+        if (const auto line = splitLine(raw))
+            lines << *line;
+    }
+    return lines;
 }
 
 // Both names are lower-cased, so they match in any case. The first table entry that matches is
@@ -196,6 +226,68 @@
     return false;
 }
 
+// One number of the window rectangle. The position may be unset, the size always has a value; a
+// double can be assigned through either kind of member pointer.
+struct RectangleKey {
+    const char *name;  // lower case, to match Line::key
+    std::variant<std::optional<double> Settings::Placement::*, double Settings::Placement::*> field;
+};
+
+// The rectangle in the order written.
+constexpr RectangleKey RectangleKeys[] = {
+    {"top", &Settings::Placement::top},
+    {"left", &Settings::Placement::left},
+    {"width", &Settings::Placement::width},
+    {"height", &Settings::Placement::height},
+};
+
+// Stands in place of the rectangle when the window is maximised.
+constexpr const char *StateKey = "state";
+
+// The return value says whether the line names a placement key, even when its value is ignored, so
+// that such a line is not looked up in the settings2 table.
+bool applyPlacement(Settings::Placement &p, const Line &line)
+{
+    // Any "state" line marks the window maximised, whatever its value.
+    if (line.key == QLatin1String(StateKey)) {
+        p.maximized = true;
+        return true;
+    }
+    for (const RectangleKey &key : RectangleKeys) {
+        if (line.key != QLatin1String(key.name))
+            continue;
+        const auto value = toNumber(line.value);
+        // Zero, negative and non-numeric values are ignored. Once a state line has been read,
+        // later rectangle lines are ignored too; rectangle lines before it still apply.
+        if (value && *value > 0 && !p.maximized)
+            std::visit([&](auto member) { p.*member = *value; }, key.field);
+        return true;
+    }
+    return false;
+}
+
+// A maximised window writes only state=2 and no rectangle; the reader treats any state line as
+// maximised.
+QStringList placementLines(const Settings::Placement &p)
+{
+    QStringList lines;
+    if (p.maximized) {
+        lines << joinLine(StateKey, QStringLiteral("2"));
+        return lines;
+    }
+    for (const RectangleKey &key : RectangleKeys) {
+        std::visit(
+            [&](auto member) {
+                // A centred window has no position to keep; the reader then centres it again.
+                const std::optional<double> value = p.*member;
+                if (value)
+                    lines << joinLine(key.name, formatDecimal(*value));
+            },
+            key.field);
+    }
+    return lines;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString appFolder)
@@ -229,61 +321,24 @@
 {
     if (load == SettingsLoad::StartUp)
         current.OnlyMonoSpace = true;
-    for (const QString &raw : ListFile::splitLines(text)) {
-        if (const auto line = splitLine(raw))
-            applyKnown(current, SettingsKeys::settingsFile(), *line);
-    }
+    for (const Line &line : keyLines(text))
+        applyKnown(current, SettingsKeys::settingsFile(), line);
     return current;
 }
 
 Settings SettingsStore::readSettings2(Settings current, const QString &text)
 {
-    for (const QString &raw : ListFile::splitLines(text)) {
-        const auto line = splitLine(raw);
-        if (!line)
-            continue;
-        Settings::Placement &p = current.placement;
-        // Any "state" line marks the window maximised, whatever its value.
-        if (line->key == QLatin1String("state")) {
-            p.maximized = true;
-            continue;
-        }
-        std::optional<double> Settings::Placement::*optionalField = nullptr;
-        double Settings::Placement::*field = nullptr;
-        if (line->key == QLatin1String("top"))
-            optionalField = &Settings::Placement::top;
-        else if (line->key == QLatin1String("left"))
-            optionalField = &Settings::Placement::left;
-        else if (line->key == QLatin1String("width"))
-            field = &Settings::Placement::width;
-        else if (line->key == QLatin1String("height"))
-            field = &Settings::Placement::height;
-        if (optionalField || field) {
-            const auto value = toNumber(line->value);
-            // Zero, negative and non-numeric values are ignored. Once a state line has been read,
-            // later placement lines are ignored too; placement lines before it still apply.
-            if (value && *value > 0 && !p.maximized) {
-                if (optionalField)
-                    p.*optionalField = *value;
-                else
-                    p.*field = *value;
-            }
-            continue;
-        }
+    for (const Line &line : keyLines(text)) {
         // Everything that is not placement goes through the settings2 table.
-        applyKnown(current, SettingsKeys::settings2File(), *line);
+        if (!applyPlacement(current.placement, line))
+            applyKnown(current, SettingsKeys::settings2File(), line);
     }
     return current;
 }
 
 QStringList SettingsStore::settingsLines(const Settings &settings)
 {
-    QStringList lines;
-    const auto keys = SettingsKeys::settingsFile();
-    lines.reserve(qsizetype(keys.size()));
-    for (const Key &key : keys)
-        lines << format(settings, key);
-    return lines;
+    return formatAll(settings, SettingsKeys::settingsFile());
 }
 
 QStringList SettingsStore::settings2Lines(const Settings &settings)
@@ -291,22 +346,8 @@
     const auto keys = SettingsKeys::settings2File();
     // keys.front() requires the settings2 table to hold at least one key.
     QStringList lines{format(settings, keys.front())};
-    const Settings::Placement &p = settings.placement;
-    // A maximised window writes only state=2 and no rectangle; the reader treats any state line as
-    // maximised.
-    if (p.maximized) {
-        lines << QStringLiteral("state=2");
-    } else {
-        // A centred window has no position to keep; the reader then centres it again.
-        if (p.top)
-            lines << QStringLiteral("top=") + formatDecimal(*p.top);
-        if (p.left)
-            lines << QStringLiteral("left=") + formatDecimal(*p.left);
-        lines << QStringLiteral("width=") + formatDecimal(p.width);
-        lines << QStringLiteral("height=") + formatDecimal(p.height);
-    }
-    for (const Key &key : keys.subspan(1))
-        lines << format(settings, key);
+    lines << placementLines(settings.placement);
+    lines << formatAll(settings, keys.subspan(1));
     return lines;
 }
 
@@ -328,15 +369,9 @@
 Settings SettingsStore::LoadMySettings(const Settings &current, SettingsLoad load) const
 {
     const auto bytes = FileIO::readAll(settingsPath());
-    // Without a file, only the start-up OnlyMonoSpace rule is applied, the same as readSettings
-    // would apply to an empty text.
-    if (!bytes) {
-        Settings unchanged = current;
-        if (load == SettingsLoad::StartUp)
-            unchanged.OnlyMonoSpace = true;
-        return unchanged;
-    }
-    return readSettings(current, ListFile::decode(*bytes), load);
+    // A missing or unreadable file counts as an empty text, so only the start-up OnlyMonoSpace rule
+    // of readSettings is applied.
+    return readSettings(current, bytes ? ListFile::decode(*bytes) : QString(), load);
 }
 
 std::optional<QString> SettingsStore::SaveMySettings(const Settings &settings) const
